The helpers in the year tests that read summary files trust the layout of those files. When a summary is empty, cut short or has a row with too few cells, they index past the end of a vector, so the test program may crash instead of reporting a failure. The number reader also accepts malformed cells such as "12.x" or ".5" as values. A malformed summary should make the test fail with a message saying what is absent, a monthly summary should have one row per day, and malformed numbers should not be read as values.

These tests recompute the year's figures from the summaries that the program writes, so their helpers meet whatever the program produces, including a wrong file. That is when a test is most useful, and it is when the present helpers are weakest. They index rows and cells with `operator[]`, which is undefined behaviour past the end of a vector. The likely result is a crash that loses the useful message and the tests that would have run afterwards.

The clearest case is the first year test. `VerifieAnnee` begins with an `ASSERT_EQ` on the number of rows, but a fatal assertion only returns from the function that contains it. The test then goes on to call `annee.back()` and to read `annee[5 + 6]`. Suppose the year's summary is empty. `VerifieAnnee` reports 19 expected rows against 0, the test carries on, and `back()` is called on an empty vector. `Lit` fails the test when a file is absent, but it is not a fatal stop for the caller either, so an absent summary probably ends the same way.

`Colonne` has the same weakness one level lower. It takes its loop bound from `table[2].size()` without knowing that row 2 exists, and then reads rows 3 and 4 at the same index. A table without its heading rows breaks it, and so does a heading row 4 that is shorter than row 2. `JoursDuResume` reads `table[r][c]` for each row from 6 on, so a single day row with too few cells is enough to go out of range.

Malformed numbers are a quieter form of the same problem. The comment on `Dixiemes` promises nothing for any text that is not like "12.3", but the function never checks the character after the point, nor that there is a digit before it. For "12.x" it computes 12 * 10 plus 'x' - '0', which is 72, and returns 192. For ".5", `std::from_chars` gets an empty range and returns its start, which equals the position of the point, so the result is 5. For "--1.5", the first minus is skipped, `from_chars` accepts the second, and the two signs combine into 5.

For the number reader, I strip one leading minus first, and then require a digit at the front and a digit at the back of what remains. With a digit at the front, `from_chars` can no longer accept a sign of its own, and the existing comparison of its end pointer with the point still rejects something like "1x.5". So "12.x", ".5" and "--1.5" all give none, while "12.3" still gives 123 and "-0.5" still gives -5. The usual "----" for a missing value has no point and stays none.

For the cells, I want one bounds-checked accessor, `Cellule`, that records a failure with the row and column and returns an empty string. Using `.at()` would be shorter, but it throws, and an exception ends the test at the first bad cell with a message that names neither the row in the summary nor the column. `VerifieAnnee` compares figure after figure with `EXPECT_EQ` precisely so that one run shows everything that is wrong, and a non-fatal failure keeps that behaviour.

The empty string could equal an expected empty mark, since a complete figure expects "" where an incomplete one expects "inc.". That does not hide anything, because `ADD_FAILURE` has already marked the test as failed before the comparison takes place. The same holds for the `EXPECT_NE("0", ...)` checks, which an empty string would satisfy.

In `Colonne` I first check that there are at least five rows, and otherwise fail with the heading that was being looked for and the number of rows found. The loop then runs up to the shortest of the three heading rows. A column that exists in all three is found exactly as before, and one that lies beyond a short row is reported by the existing "no column" message.

The result 0 can serve as "none", because the search starts at `depuis + 1` and so never returns column 0 for a match. `VerifieAnnee` currently stores whatever it gets into `c`, which makes it compare the figure with the row labels and restart the next search from the left. I keep the last good position and skip to the next figure instead. The missing heading is still a failure, but it is a single one and the following headings are still searched in their order.

A monthly summary that is cut after some complete row causes no bad index at all: it simply yields shorter series. `JoursDuResume` therefore needs to know its month and check for six rows before the days plus one row per day. I take the last day from `std::chrono`, which gives 29 for February 2024 and so 35 rows, rather than writing a second table of month lengths. The day of an extreme is deduced from the index of its row, so the series already depends on one row per day, and the leap February expects 29 days with data.

In the first test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it when the row count is wrong, so `annee.size() - 1` is safe afterwards. A non-fatal failure inside `VerifieAnnee` does not stop the test, which is why the reads that follow go through `Cellule` too. Every expectation there keeps its value and its message. The last row is now an index rather than a reference, so that both kinds of read use the same accessor.

The helpers themselves deserve a test, because no valid summary exercises these paths. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts the failure, and requires exactly one with the given text. A small table whose fifth row has two cells, where the two rows above have three, pins the short heading row: "Temp|Min|deg C." is column 1, while "Hum|Min|%" must be reported as absent.

That test also pins a table without any rows, a column past the end of a row and a row past the end of the table. Beside these are the malformed numbers, with the two valid ones "12.3" and "-0.5" to show that the stricter reader still reads what it should. It needs neither a `Sandbox` nor a run of the program, so it costs almost nothing.

One thing I leave as it is: a daily cell that is not a number is still treated as a day without a value. Requiring exactly "----" there would be stricter, but it depends on how the monthly summary writes each kind of missing value, and that still has to be checked. With a malformed number now counting as missing rather than as an invented value, the comparison with the year's figures works from nothing that the file does not say.

@@ -3,10 +3,12 @@
 // figures worked out here from the monthly summaries it wrote, the same monthly files as
 // single-month runs, and the year's messages (a month missing in the middle, the year in
 // progress, a year without any export, a year among months).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,15 @@
 
 // "12.3" as 123 tenths; none for anything else.
 std::optional<std::int64_t> Dixiemes(std::string_view texte) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negatif = texte.starts_with('-');
+  if (negatif) texte.remove_prefix(1);
   const std::size_t point = texte.find('.');
   if (point == std::string_view::npos || point + 2 != texte.size()) return std::nullopt;
-  const bool negatif = texte.starts_with('-');
+  if (!chiffre(texte.front()) || !chiffre(texte.back())) return std::nullopt;
   std::int64_t entier = 0;
-  const char* debut = texte.data() + (negatif ? 1 : 0);
-  if (std::from_chars(debut, texte.data() + point, entier).ptr != texte.data() + point) {
+  const char* const fin = texte.data() + point;
+  if (std::from_chars(texte.data(), fin, entier).ptr != fin) {
     return std::nullopt;
   }
   const std::int64_t n = entier * 10 + (texte.back() - '0');
@@ -115,10 +120,24 @@
   return table;
 }
 
-// The column of the heading rows 2 to 4 "quantity|extreme|unit" in `table`, after `depuis`.
+// The cell of row `r` and column `c` of `table`; fails the test when there is none.
+std::string Cellule(const std::vector<std::vector<std::string>>& table, std::size_t r,
+                    std::size_t c) {
+  if (r < table.size() && c < table[r].size()) return table[r][c];
+  ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+  return "";
+}
+
+// The column of the heading rows 2 to 4 "quantity|extreme|unit" in `table`, after `depuis`;
+// fails the test and returns 0 when there is none.
 std::size_t Colonne(const std::vector<std::vector<std::string>>& table, const std::string& entete,
                     std::size_t depuis = 0) {
-  for (std::size_t c = depuis + 1; c < table[2].size(); ++c) {
+  if (table.size() < 5) {
+    ADD_FAILURE() << "no heading rows for " << entete << ": " << table.size() << " rows";
+    return 0;
+  }
+  const std::size_t fin = std::min({table[2].size(), table[3].size(), table[4].size()});
+  for (std::size_t c = depuis + 1; c < fin; ++c) {
     if (table[2][c] + "|" + table[3][c] + "|" + table[4][c] == entete) return c;
   }
   ADD_FAILURE() << "no column " << entete;
@@ -131,12 +150,16 @@
   Serie tn, tx, hn, hx, raf, pluie, pn, px;
 };
 
-Jours JoursDuResume(const std::string& texte) {
+// The daily values of `texte`, the summary of `mois` 2024: one row per day from row 6 on.
+Jours JoursDuResume(const std::string& texte, int mois) {
   const auto table = Table(texte);
+  const auto dernier = std::chrono::year{2024} / mois / std::chrono::last;
+  EXPECT_EQ(6 + static_cast<unsigned>(dernier.day()), table.size())
+      << "rows of the summary of " << kMois[mois - 1];
   const auto serie = [&](const std::string& entete) {
     const std::size_t c = Colonne(table, entete);
     Serie s;
-    for (std::size_t r = 6; r < table.size(); ++r) s.push_back(Dixiemes(table[r][c]));
+    for (std::size_t r = 6; r < table.size(); ++r) s.push_back(Dixiemes(Cellule(table, r, c)));
     return s;
   };
   return {serie("Temp|Min|deg C."), serie("Temp|Max|deg C."), serie("Hum|Min|%"),
@@ -327,25 +350,27 @@
 void VerifieAnnee(const Sandbox& s, int dernier, const std::string& titre) {
   const auto annee = Table(s.Lit(kResumeAnnee));
   ASSERT_EQ(6u + dernier + 1, annee.size());
-  EXPECT_EQ("2024", annee[0][0]);
-  EXPECT_EQ(titre, annee.back()[0]);
+  EXPECT_EQ("2024", Cellule(annee, 0, 0));
+  EXPECT_EQ(titre, Cellule(annee, annee.size() - 1, 0));
   std::vector<std::optional<Jours>> jours;
   for (int m = 1; m <= dernier; ++m) {
-    EXPECT_EQ(kMois[m - 1], annee[5 + m][0]);
+    EXPECT_EQ(kMois[m - 1], Cellule(annee, 5 + m, 0));
     if (s.Existe(NomMois(m, ".csv"))) {
-      jours.push_back(JoursDuResume(s.Lit(NomMois(m, ".csv"))));
+      jours.push_back(JoursDuResume(s.Lit(NomMois(m, ".csv")), m));
     } else {
       jours.emplace_back();
     }
   }
   std::size_t c = 0;
   for (const Figure& f : Figures()) {
-    c = Colonne(annee, f.entete, c);
+    const std::size_t trouvee = Colonne(annee, f.entete, c);
+    if (trouvee == 0) continue;  // told by Colonne; the next ones are sought from the last found
+    c = trouvee;
     std::vector<std::optional<Valeur>> valeurs;
     for (int m = 1; m <= dernier; ++m) {
       if (!jours[m - 1]) {
         valeurs.emplace_back();
-        EXPECT_EQ(f.cumul == Cumul::Jours ? "0" : "----", annee[5 + m][c])
+        EXPECT_EQ(f.cumul == Cumul::Jours ? "0" : "----", Cellule(annee, 5 + m, c))
             << f.entete << ' ' << kMois[m - 1];
         continue;
       }
@@ -355,19 +380,39 @@
       const bool an = rang == dernier + 1;
       if (!an && !valeurs[rang - 1]) continue;
       const Valeur v = an ? DeLAnnee(valeurs, f.cumul) : *valeurs[rang - 1];
-      const std::vector<std::string>& ligne = annee[5 + rang];
+      const auto cellule = [&](std::size_t colonne) { return Cellule(annee, 5 + rang, colonne); };
       const std::string cas = std::string(f.entete) + " " + (an ? titre : kMois[rang - 1]);
-      EXPECT_EQ(Texte(v, f.cumul, f.entete), ligne[c]) << cas;
+      EXPECT_EQ(Texte(v, f.cumul, f.entete), cellule(c)) << cas;
       std::size_t marque = c + 1;
       if ((f.cumul == Cumul::Bas || f.cumul == Cumul::Haut) && f.date) {
-        EXPECT_EQ(v.n ? v.jour : "----", ligne[c + 1]) << cas;
+        EXPECT_EQ(v.n ? v.jour : "----", cellule(c + 1)) << cas;
         ++marque;
       }
       if (f.cumul != Cumul::Jours) {
-        EXPECT_EQ(v.incomplet ? "inc." : "", ligne[marque]) << cas;
+        EXPECT_EQ(v.incomplet ? "inc." : "", cellule(marque)) << cas;
       }
     }
   }
+}
+
+// The helpers above, on what no good summary holds.
+TEST(Year, AMalformedSummaryFailsTheTestInsteadOfBeingReadPastItsEnd) {
+  for (const char* texte :
+       {"", "----", "12", "12.", ".5", "-.5", "12.x", "1x.5", "--1.5", "+1.5", "1.25"}) {
+    EXPECT_FALSE(Dixiemes(texte).has_value()) << texte;
+  }
+  EXPECT_EQ(123, Dixiemes("12.3").value_or(0));
+  EXPECT_EQ(-5, Dixiemes("-0.5").value_or(0));
+  // The unit row is one cell shorter than the two heading rows above it.
+  const auto table =
+      Table("2024;\r\n;\r\n;Temp;Hum;\r\n;Min;Min;\r\n;deg C.;\r\n01; -1.5;\r\n");
+  ASSERT_EQ(6u, table.size());
+  EXPECT_EQ(1u, Colonne(table, "Temp|Min|deg C."));
+  EXPECT_EQ("-1.5", Cellule(table, 5, 1));
+  EXPECT_NONFATAL_FAILURE(Colonne(table, "Hum|Min|%"), "no column Hum|Min|%");
+  EXPECT_NONFATAL_FAILURE(Colonne(Table(""), "Temp|Min|deg C."), "no heading rows");
+  EXPECT_NONFATAL_FAILURE(Cellule(table, 5, 2), "no cell at row 5, column 2");
+  EXPECT_NONFATAL_FAILURE(Cellule(table, 6, 0), "no cell at row 6, column 0");
 }
 
 TEST(Year, TheYearsFiguresAreThoseOfItsMonthlySummaries) {
@@ -375,17 +420,17 @@
   EcritExports(s);
   const RunResult r = s.LanceAvec({"2024"});
   EXPECT_EQ(0, r.status) << r.erreurs;
-  VerifieAnnee(s, 12, "Annee");
+  ASSERT_NO_FATAL_FAILURE(VerifieAnnee(s, 12, "Annee"));
   // The figures this year shows on both sides of their rules.
   const auto annee = Table(s.Lit(kResumeAnnee));
-  const auto& an = annee.back();
+  const std::size_t an = annee.size() - 1;
   const std::size_t tn = Colonne(annee, "Tn|Moy|deg C.");
-  EXPECT_EQ("inc.", annee[5 + 6][tn + 1]) << "June's dead sensor";
-  EXPECT_EQ("inc.", an[tn + 1]) << "June's mean does not count";
-  EXPECT_EQ("", an[Colonne(annee, "Pluie|Totale|mm") + 1]) << "every day's rain";
-  EXPECT_NE("0", an[Colonne(annee, "Jours|Tn<=|-10")]);
-  EXPECT_NE("0", an[Colonne(annee, "Jours|Tx>=|35")]);
-  EXPECT_EQ("29", annee[5 + 2][Colonne(annee, "Jours|avec|donnee")]) << "a leap February";
+  EXPECT_EQ("inc.", Cellule(annee, 5 + 6, tn + 1)) << "June's dead sensor";
+  EXPECT_EQ("inc.", Cellule(annee, an, tn + 1)) << "June's mean does not count";
+  EXPECT_EQ("", Cellule(annee, an, Colonne(annee, "Pluie|Totale|mm") + 1)) << "every day's rain";
+  EXPECT_NE("0", Cellule(annee, an, Colonne(annee, "Jours|Tn<=|-10")));
+  EXPECT_NE("0", Cellule(annee, an, Colonne(annee, "Jours|Tx>=|35")));
+  EXPECT_EQ("29", Cellule(annee, 5 + 2, Colonne(annee, "Jours|avec|donnee"))) << "a leap February";
 }
 
 TEST(Year, TheYearInProgressStopsAtTheLastMonthWithItsFollowingExport) {
